The link benchmark states its goals in its output (looks under 25 ms, a fetch at most 1.3 times its floor and so on) but never judges them. It exits with 0 even when it prints DIFFER or NOT AS EXPECTED, and a failed helper call on the worker thread aborts the program. Please end each finished run with a summary of its checks and goals. Exit with 2 when a check fails, and with 3 when a goal is missed under `--strict`. A failed call should end with its message, the summary so far and status 1. Refuse unknown arguments.

The benchmark already knows what it wants. It prints a target of 25 ms for a look, a goal of 1.3 with a stretch of 1.2 for the fetch against its floor, 700 ms for the whole fetch, 20 ms for the hand-over to the worker and 1 s for any wide message. All of these are literals inside format strings. Nothing compares them with the measured figures, so a reader has to find each line and do the comparison by eye.

The correctness results are treated the same way. `exact`, `same` and `as_expected` are computed and turned into a word in the output, and then `main` returns 0. A script that runs the benchmark cannot tell a run whose decoded bytes were wrong from a good one. That is the worst part, because wrong bytes are wrong on any machine, whereas a slow figure may only mean a busy one.

That difference decides the design. I want two kinds of entry in one summary: checks, which fail the run unconditionally, and goals, which are always shown but count towards the exit status only when asked for. The text beside the 700 ms goal says that it applies to an idle machine, so failing every run over a missed time would make the exit status useless on a loaded one. Hence `--strict` as an opt-in, with separate statuses: 2 for a failed check and 3 for a missed goal. Status 1 keeps its present meaning, that the run could not be made.

For the goals I use a small `Goal` struct and one constant per goal. The sections print their limits from these constants, and `Verdict` judges against the same ones. The alternative is to leave the literals in the format strings and repeat the numbers in the comparisons, but then someone could change one and forget the other. With `%g` the printed limits still read 25, 1.3, 1.2, 700 and 20, and the wide goal divided by 1e3 still reads 1 s.

The bounds need care, since the texts do not all say the same thing. The look target is `<`, the 700 ms and 20 ms goals say under, the ratio says `<=`, and the wide goal says within. So `Goal` carries a `Bound`, and `met_by` uses a strict comparison for `Under` and an inclusive one for `AtMost`. A ratio of exactly 1.3 meets its goal, while a look median of exactly 25 ms does not.

The figure differs too. Most goals are about a median, but the wide one says any message, and a median of three rounds could hide a single reading that took longer. That goal is therefore judged on the highest sample, over the refused message, the one just under the bound on values and the fetch reply together. The medians that the section prints stay as they are.

An empty sample set needs its own rule. The `median` that this program uses returns 0 when there are no samples, and 0 is below every limit, so a goal without measurements would count as met. `Judged::met` requires at least one sample, and the summary says that nothing was measured. I also show how many samples fall within the limit, because a miss with four of nine rounds inside reads very differently from one with none.

The wide section has a trap that matters once its figures are judged. It writes `as_expected = as_expected && ...` with the reading on the right-hand side. Suppose the first reading of the widest message comes back as a reply instead of unreadable. `as_expected` turns false, and the other eight readings of the three rounds are skipped by the short circuit, yet a time is still recorded for each. Those times are close to zero, so two of the three samples for the widest message and all three for the fetch reply are meaningless, and the ratios are too.

In the new form a lambda, `reads_as`, performs the reading, records its time and only then compares the kind. The loop writes the call on the left of `&&`, so all nine readings take place whatever came before. With the same bad first reading, `refused` ends up false, the other two flags keep their own results, and every time belongs to a real reading. Three flags instead of one also let the summary say which expectation broke.

The fetch loop has a smaller gap. It skips the warm-up round with `continue` before it looks at `good`, so wrong bytes in that round are ignored. Leaving warm-up times out is right, but correctness has no warm-up, so the test of `good` moves above the `continue`. In the decoder section `same` is shared by everything measured in that function, so a fault anywhere ends in the same DIFFER at the bottom. Each kernel now gets its own flag, its own word on its line and its own check. A kernel that this processor lacks is still only reported as such, because nothing was checked.

Status 1 for a failed call needs one more repair. `main` catches `LinkError`, but `on_worker` runs its work on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Calls on the link do raise the `LinkError` kinds, for instance on a timeout, so the handler in `main` cannot see one raised by work passed to `on_worker`. I catch whatever the work throws into a `std::exception_ptr`, still ask the loop to quit, join, and rethrow on the main thread. Catching `LinkError` alone would leave any other exception without the quit and the join, so `catch (...)` is the better choice. The join happens before `failure` is read, so no lock is needed.

With that in place the handler can also print the summary so far. The last part of the run, the long generation, follows all the judged figures, and losing their summary to one timeout there would be a waste. The heading says that the run didn't finish, and the status is 1 whatever the entries say. When nothing was noted yet, `print` writes nothing, so an early failure shows its message alone.

Take nine fetch rounds whose ratios have a median of 1.32, with exact bytes throughout. Today the output says median 1.32 beside a goal of 1.3, and the status is 0. With the new code the summary has a MISSED line with 1.320 and the number of rounds within the limit; the status is 0 by default and 3 with `--strict`. If the median is 1.18 instead, the line reads met and mentions the stretch. If one kernel decodes wrongly, its check reads FAILED and the status is 2 with or without `--strict`, because checks are looked at first.

Arguments are read straight after the application object is built and before the browser fixture is set up, so a mistyped `--strict` ends at once with a usage line and status 1 rather than quietly running without it. A test should pin down the inclusive and exclusive bounds, the empty sample set, the precedence of a failed check over a missed goal, and an exception from the worker arriving on the calling thread. These are all small pieces that need no browser, although they sit in an unnamed namespace, so a test would probably have to live beside them.

@@ -13,6 +13,10 @@
 //   reply, in the same run;
 // - what the looks cost the browser while ChatGPT visibly works for 30 s.
 // Calls come from a worker thread, as the driver makes them.
+// The run ends with its verdict: the checks of what was read and the goals for the figures, a line each.
+// Exit status: 0 when it passed, 1 when the run couldn't be made or finished, 2 when a check failed, and 3
+// when a goal was missed and `--strict` was given. Without `--strict` a missed goal is only shown, since
+// the machine's load alone can miss one.
 #include "bench_stats.h"
 
 #include "browser_fixture.h"
@@ -40,8 +44,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,6 +87,110 @@
     std::printf("  %-44s median %6.0f ms  (min %4.0f, p25 %4.0f, p75 %4.0f, max %4.0f; %zu rounds)\n", what,
                 median(ms), lowest(ms), percentile(ms, 0.25), percentile(ms, 0.75), highest(ms), ms.size());
 }
+
+// A goal for one figure of the run. The sections print its limit from here, so that what a section states
+// and what the verdict judges can't drift apart.
+struct Goal {
+    enum class Figure { Median, Highest }; // Highest: for a goal that every sample should meet
+    enum class Bound { Under, AtMost };
+
+    const char* what = "";
+    double limit = 0;
+    const char* unit = ""; // " ms", or "" for a ratio
+    Figure figure = Figure::Median;
+    Bound bound = Bound::Under;
+    double stretch = 0; // a tighter limit, mentioned when it is met; 0: none
+
+    bool met_by(double value) const { return bound == Bound::Under ? value < limit : value <= limit; }
+    double figure_of(const std::vector<double>& samples) const {
+        return figure == Figure::Median ? median(samples) : highest(samples);
+    }
+};
+
+constexpr Goal LOOK_GOAL{.what = "look round trip", .limit = 25, .unit = " ms"};
+constexpr Goal FETCH_RATIO_GOAL{.what = "whole fetch / send-alone floor",
+                                .limit = 1.3,
+                                .bound = Goal::Bound::AtMost,
+                                .stretch = 1.2};
+constexpr Goal FETCH_GOAL{.what = "whole fetch, request to decoded bytes", .limit = 700, .unit = " ms"};
+constexpr Goal ARRIVAL_GOAL{
+    .what = "main thread takes last bytes -> worker decoded", .limit = 20, .unit = " ms"};
+constexpr Goal WIDE_GOAL{.what = "any message read or refused on the main thread",
+                         .limit = 1000,
+                         .unit = " ms",
+                         .figure = Goal::Figure::Highest,
+                         .bound = Goal::Bound::AtMost};
+
+// The run's verdict: every check and every goal, noted where it is measured and printed together at the
+// end. A failed check is wrong on any machine, so it always fails the run; a missed goal may only mean a
+// slow or busy machine, so it fails the run only when asked to.
+class Verdict {
+public:
+    // Notes whether `what` held in every round.
+    void check(std::string what, bool held) { m_checks.push_back({std::move(what), held}); }
+    // Notes the samples that `goal` is judged by. Without any the goal counts as missed.
+    void judge(const Goal& goal, const std::vector<double>& samples) { m_goals.push_back({goal, samples}); }
+
+    // Prints one line for each check and goal noted so far, then the totals; nothing when there are none.
+    void print(const char* heading) const {
+        if (m_checks.empty() && m_goals.empty())
+            return;
+        std::printf("\n%s:\n", heading);
+        for (const Check& one : m_checks)
+            std::printf("  %-7s %s\n", one.held ? "held" : "FAILED", one.what.c_str());
+        for (const Judged& one : m_goals)
+            print_goal(one);
+        std::printf("  %td of %zu checks failed, %td of %zu goals missed\n", failed_checks(),
+                    m_checks.size(), missed_goals(), m_goals.size());
+    }
+
+    // The status of a run that came to its end; `strict` makes the goals count.
+    int exit_status(bool strict) const {
+        if (failed_checks() > 0)
+            return 2;
+        return strict && missed_goals() > 0 ? 3 : 0;
+    }
+
+private:
+    struct Check {
+        std::string what;
+        bool held;
+    };
+    struct Judged {
+        Goal goal;
+        std::vector<double> samples;
+        // The median of no samples is 0, which would meet any goal.
+        bool met() const { return !samples.empty() && goal.met_by(goal.figure_of(samples)); }
+    };
+
+    std::ptrdiff_t failed_checks() const {
+        return std::count_if(m_checks.begin(), m_checks.end(), [](const Check& one) { return !one.held; });
+    }
+    std::ptrdiff_t missed_goals() const {
+        return std::count_if(m_goals.begin(), m_goals.end(), [](const Judged& one) { return !one.met(); });
+    }
+
+    static void print_goal(const Judged& judged) {
+        const Goal& goal = judged.goal;
+        const std::vector<double>& samples = judged.samples;
+        if (samples.empty()) {
+            std::printf("  %-7s %s: nothing measured\n", "MISSED", goal.what);
+            return;
+        }
+        const double value = goal.figure_of(samples);
+        const std::ptrdiff_t within = std::count_if(
+            samples.begin(), samples.end(), [&goal](double sample) { return goal.met_by(sample); });
+        std::printf("  %-7s %s: %s %.3f%s, goal %s %g%s%s  (%td of %zu samples within it)\n",
+                    judged.met() ? "met" : "MISSED", goal.what,
+                    goal.figure == Goal::Figure::Median ? "median" : "highest", value, goal.unit,
+                    goal.bound == Goal::Bound::Under ? "under" : "at most", goal.limit, goal.unit,
+                    goal.stretch > 0 && value <= goal.stretch ? ", stretch met too" : "", within,
+                    samples.size());
+    }
+
+    std::vector<Check> m_checks;
+    std::vector<Judged> m_goals;
+};
 
 // Noise barely compresses, so the PNG is about as large as its pixels: 1672 x 1254 x 4 bytes ≈ 8.4 MB.
 QByteArray large_png() {
@@ -149,15 +259,23 @@
 };
 
 // Runs `work` on a worker thread while this thread runs a plain event loop, as the program's main thread
-// does (QTest's waits poll every 10 ms, which would be measured too).
+// does (QTest's waits poll every 10 ms, which would be measured too). What `work` throws, a failed call
+// above all, is thrown again here once the worker has ended.
 template <typename Work> void on_worker(Work work) {
     QEventLoop loop;
-    std::thread worker([&work, &loop]() {
-        work();
+    std::exception_ptr failure;
+    std::thread worker([&work, &loop, &failure]() {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<double> time_calls(HelperLink& link, const QString& cmd, const Json& args, int rounds) {
@@ -345,7 +463,7 @@
 
 // Today's reading of a reply against the one before, on the very same text, in processor time: the main
 // thread's part (parsing) and the worker's (checking and decoding).
-void compare_reading(const QString& reply, const QByteArray& png) {
+void compare_reading(const QString& reply, const QByteArray& png, Verdict& verdict) {
     std::vector<double> before_main, before_worker, now_main, now_worker;
     bool same = true;
     for (int i = 0; i < 5; ++i) {
@@ -409,6 +527,7 @@
             continue;
         }
         std::vector<double> decode, decode_copy;
+        bool exact = true; // this kernel's bytes alone
         for (int i = 0; i < 9; ++i) {
             double t = thread_cpu_ms();
             const auto decoded = detail::decode_strict_base64(std::string_view(payload), kernel);
@@ -417,20 +536,22 @@
             QByteArray copy(png.size(), Qt::Uninitialized);
             std::memcpy(copy.data(), payload.data(), std::size_t(png.size()));
             decode_copy.push_back(thread_cpu_ms() - t);
-            same = same && decoded && *decoded == png;
+            exact = exact && decoded && *decoded == png;
         }
         std::printf("  strict decoder, %-24s %5.2f ms;  memcpy of its %.1f MB of bytes into a fresh buffer "
-                    "%5.2f ms;  decoder / memcpy = %.2f%s\n",
+                    "%5.2f ms;  decoder / memcpy = %.2f;  bytes %s%s\n",
                     name, median(decode), double(png.size()) / 1e6, median(decode_copy),
-                    median(decode) / median(decode_copy),
+                    median(decode) / median(decode_copy), exact ? "exact" : "DIFFER",
                     kernel == detail::fastest_base64_kernel() ? "  (the one used here)" : "");
-    }
-    std::printf("  bytes %s\n", same ? "exact" : "DIFFER");
+        verdict.check(std::string("strict decoder, ") + name + ": exact bytes", exact);
+    }
+    std::printf("  both readings and the payload scan: bytes %s\n", same ? "exact" : "DIFFER");
+    verdict.check("both readings of one reply and the payload scan: exact bytes", same);
 }
 
 // The link's reader on the widest message the socket takes, and on the widest it reads, against the fetch
 // reply as the baseline.
-void compare_wide_reading(const QString& fetch_reply) {
+void compare_wide_reading(const QString& fetch_reply, Verdict& verdict) {
     const auto wide_message = [](qsizetype size) -> QString {
         QString wide;
         wide.reserve(size + 64);
@@ -444,23 +565,32 @@
     std::vector<double> widest_ms;
     std::vector<double> widest_read_ms;
     std::vector<double> fetch_ms;
-    bool as_expected = true;
+    using Kind = detail::HelperMessage::Kind;
+    // Reads `text`, adds the time it took to `ms` and tells whether it was read as `expected`.
+    const auto reads_as = [](const QString& text, Kind expected, std::vector<double>& ms) {
+        const double t = thread_cpu_ms();
+        const Kind kind = detail::_read_message(text).kind;
+        ms.push_back(thread_cpu_ms() - t);
+        return kind == expected;
+    };
+    bool refused = true;
+    bool read = true;
+    bool fetch_read = true;
     for (int round = 0; round < 3; ++round) {
-        double t = thread_cpu_ms();
-        as_expected =
-            as_expected && detail::_read_message(widest).kind == detail::HelperMessage::Kind::Unreadable;
-        widest_ms.push_back(thread_cpu_ms() - t);
-        t = thread_cpu_ms();
-        as_expected =
-            as_expected && detail::_read_message(widest_read).kind == detail::HelperMessage::Kind::Reply;
-        widest_read_ms.push_back(thread_cpu_ms() - t);
-        t = thread_cpu_ms();
-        as_expected =
-            as_expected && detail::_read_message(fetch_reply).kind == detail::HelperMessage::Kind::Reply;
-        fetch_ms.push_back(thread_cpu_ms() - t);
-    }
+        // The reading stands first: after a surprise the later ones must still be made, not timed empty.
+        refused = reads_as(widest, Kind::Unreadable, widest_ms) && refused;
+        read = reads_as(widest_read, Kind::Reply, widest_read_ms) && read;
+        fetch_read = reads_as(fetch_reply, Kind::Reply, fetch_ms) && fetch_read;
+    }
+    verdict.check("the widest message the socket takes is refused", refused);
+    verdict.check("a message just under the bound on values is read", read);
+    verdict.check("the fetch reply is read", fetch_read);
+    std::vector<double> all_ms = widest_ms;
+    all_ms.insert(all_ms.end(), widest_read_ms.begin(), widest_read_ms.end());
+    all_ms.insert(all_ms.end(), fetch_ms.begin(), fetch_ms.end());
+    verdict.judge(WIDE_GOAL, all_ms);
     std::printf("\nReading wide messages on the main thread (processor time, median of 3)%s:\n",
-                as_expected ? "" : "  (NOT AS EXPECTED)");
+                refused && read && fetch_read ? "" : "  (NOT AS EXPECTED)");
     std::printf("  %.1f MB, one member after another (refused): %7.1f ms;  %.1f MB just under the bound on "
                 "values (read): %7.1f ms\n",
                 double(widest.size()) / 1e6, median(widest_ms), double(widest_read.size()) / 1e6,
@@ -470,13 +600,25 @@
         "read / fetch reply = %.1f\n",
         double(fetch_reply.size()) / 1e6, median(fetch_ms), median(widest_ms) / median(fetch_ms),
         median(widest_read_ms) / median(fetch_ms));
-    std::printf("  (goal: any message read or refused within 1 s on the main thread)\n");
+    std::printf("  (goal: any message read or refused within %g s on the main thread)\n",
+                WIDE_GOAL.limit / 1e3);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     TimedApp app(argc, argv);
+    bool strict = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--strict")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--strict]\n", qPrintable(argument),
+                         argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
+    Verdict verdict;
     // The real keep-alive period: a large image keeps the socket busy for longer than the tests' short one.
     BrowserFixture fixture(
         {.expected_version = {}, .ping_ms = PING_S * 1000, .page_options = {}, .link = true});
@@ -515,8 +657,9 @@
         const auto pings = time_calls(link, QStringLiteral("ping"), Json::object(), 200);
         const auto looks = time_calls(link, QStringLiteral("look"), Json::object(), 200);
         std::printf(
-            "look round trip (200 calls, worker thread): median %.2f ms, p90 %.2f ms  (target < 25 ms)\n",
-            median(looks), percentile(looks, 0.9));
+            "look round trip (200 calls, worker thread): median %.2f ms, p90 %.2f ms  (target < %g ms)\n",
+            median(looks), percentile(looks, 0.9), LOOK_GOAL.limit);
+        verdict.judge(LOOK_GOAL, looks);
         std::printf("ping round trip baseline: median %.2f ms; look / ping = %.1f\n", median(pings),
                     median(looks) / median(pings));
 
@@ -555,9 +698,9 @@
                 good = bytes && *bytes == png;
             });
             const double stall = app.unwatch();
+            exact = exact && good; // the bytes have no warm-up: they count in the first round too
             if (round == 0)
                 continue;
-            exact = exact && good;
             const double fetch = ms_between(start, decoded_at);
             fetches.push_back(fetch);
             floors.push_back(floor.ms);
@@ -579,19 +722,23 @@
         print_spread("browser sends the bytes as one binary msg", binaries);
         std::printf(
             "  whole fetch / send-alone floor (the browser sending the finished reply to a bare receiver): "
-            "median %.2f, paired  (goal <= 1.3, stretch 1.2);  bytes %s\n",
-            median(ratios), exact ? "exact" : "DIFFER");
+            "median %.2f, paired  (goal <= %g, stretch %g);  bytes %s\n",
+            median(ratios), FETCH_RATIO_GOAL.limit, FETCH_RATIO_GOAL.stretch, exact ? "exact" : "DIFFER");
+        verdict.check("fetch through the link: exact bytes", exact);
+        verdict.judge(FETCH_RATIO_GOAL, ratios);
         std::printf(
             "  whole fetch / download-again reference (the browser downloading the shown image a second "
             "time, Base64 and send, as the helper once did): median %.2f, paired\n",
             median(browser_ratios));
-        std::printf("  goal: whole fetch under 700 ms median on an idle machine\n");
+        std::printf("  goal: whole fetch under %g ms median on an idle machine\n", FETCH_GOAL.limit);
+        verdict.judge(FETCH_GOAL, fetches);
         std::printf("  the image's bytes as one binary message / the send-alone floor (the finished text "
                     "reply): median "
                     "%.2f, paired  (for scale: the link speaks text)\n",
                     median(binary_ratios));
         print_spread("main thread takes last bytes -> worker decoded", arrivals);
-        std::printf("  (goal under 20 ms)\n");
+        std::printf("  (goal under %g ms)\n", ARRIVAL_GOAL.limit);
+        verdict.judge(ARRIVAL_GOAL, arrivals);
         print_spread("main thread's longest stall during a fetch", stalls);
 
         std::printf("\nTaking an 11 MB text message on the main thread (processor time, median of %d):\n",
@@ -610,8 +757,8 @@
             const QString reply = QStringLiteral(R"({"id":1,"ok":true,"result":{"data":")") +
                                   QString::fromStdString(sample["data"].get<std::string>()) +
                                   QStringLiteral(R"(","size":%1}})").arg(png.size());
-            compare_reading(reply, png);
-            compare_wide_reading(reply);
+            compare_reading(reply, png, verdict);
+            compare_wide_reading(reply, verdict);
         }
 
         // A 30 s generation that never ends, once with the driver's looks (four a second while ChatGPT is
@@ -670,7 +817,9 @@
         std::printf("  (the stand-in page is far smaller than ChatGPT's, whose looks cost more)\n");
     } catch (const LinkError& error) {
         std::fprintf(stderr, "%s: %s\n", error.type_name(), qPrintable(error.text()));
+        verdict.print("Verdict so far (the run didn't finish)");
         return 1;
     }
-    return 0;
-}
+    verdict.print("Verdict");
+    return verdict.exit_status(strict);
+}
